The page can receive a track in two ways: as the packed form that page_track builds, and as the JSON array that track_points_json writes. The tests here check the packed form on its own, so the two could drift apart in a coordinate or a waypoint flag and the page would show a different track depending on which one it got. Please have the tests confirm that both forms give the page the same points for a track with awkward coordinates and mixed waypoint numbers, and that the existing sample changes to a track alter both forms or neither.

The program has two descriptions of the same thing. page_track packs coordinates as raw doubles with a separate list of waypoint positions, while track_points_json writes one object per point with lat, lon and flag. Both are meant for the page, and both are documented as using the same rule for the flag. The tests compare the packed form with the TrackDb it came from and with other packed forms, but they do not set it beside the JSON. An error in just one of the two would therefore go unnoticed here.

The existing round-trip test already builds a good track for such a comparison. Its values include 45.123456789012345, -0.0 and 179.99999999999997, and its waypoint numbers are the placeholder 0, the whole number 1 and the text "3". I want the comparison to run on exactly this track, so I move its construction into a function, awkward_track, which both tests call. Copying the setup would be shorter to do, but the two tracks could then diverge, and the comparison would lose the hard cases without anyone noticing. In the round-trip test the track becomes const, which suits it because the track is only read once it is built.

The new test reads the packed form back with read_page_track, parses the JSON with Json::parse, and compares the two point by point. I considered checking the JSON text against a literal string instead. That would tie this test to the exact spelling of each number, when what matters to the page is the value it ends up with. Parsing also accepts 45 and 45.0 alike, since get<double>() converts either. Json is already available through the track headers, so no new include is needed.

The sample track shows what this pins down. The packed waypoint list for it is [2,4], so after reading back, points 2 and 4 carry the flag and point 1, with its placeholder 0, does not. Under the present lines the JSON could mark point 1 as a waypoint, or miss point 4 because its number is text, and these tests would still pass. Under the new lines either mistake fails on the flag comparison, and the message gives the position of the point.

Coordinates are compared with EXPECT_EQ and no tolerance. The JSON is documented to use the shortest digits that round-trip, so a correct reader gets the same double back, and a tolerance would only hide a writer that rounds. Point 1 also guards against swapped axes, because its latitude is -0.0 and its longitude is 179.99999999999997. One limit is deliberate: -0.0 compares equal to 0.0, so this comparison does not demand a minus sign on zero from the JSON. The round-trip test is the one concerned with exact signs in the packed form.

I keep the not-a-number case out of the comparison. JSON has no literal for NaN, and the description of track_points_json does not say what it writes there, so any expectation would be a guess. The test that follows already covers NaN in the packed form, which is the form that can carry it.

The table of changes in the last test gets the same treatment with one more expectation per case. Take the case that moves a latitude from 45.1 to the double just below it. Today that must change the packed form and its print, but a JSON writer that rounded to six decimals would produce 45.1 for both tracks and nothing here would object. With the new expectation the two JSON texts must differ as well. In the other direction, a change marked as leaving the page the same must leave the JSON text identical.

I assert that the JSON is an array and that both sides have as many points as the track before the loop indexes them, so a missing point stops the test cleanly instead of reading past the end. The members are read with at(), which throws on a missing key, and that also counts as a failure. The comment at the top of the file needs to mention the JSON form too, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the form in which a track is handed to the page: the coordinates as base64 of raw
  * doubles, the waypoints as a JSON list of positions. page_track builds this form from a TrackDb
  * and read_page_track turns it back or refuses it, so the tests go from exact bytes through round
- * trips to malformed input. The last test checks which changes to a track make two forms differ.
+ * trips to malformed input. The page can also take a track as the JSON of track_points_json, so one
+ * test reads both forms of a track and compares their points. The last test checks which changes to
+ * a track make two forms differ, packed or JSON.
  */
 #include "map/page_track.h"
 #include "map/track_json.h"
@@ -26,7 +28,9 @@
     EXPECT_EQ(t.waypoints_json, QByteArray("[]"));
 }
 
-TEST(PageTrack, ReadsBackEveryCoordinateBitForBitAndTheWaypointFlags) {
+// Coordinates that rounding would change, and waypoint numbers of each sort: the placeholder, a
+// whole number and a text.
+TrackDb awkward_track() {
     TrackDb db;
     const double values[] = {45.123456789012345, -0.0, 1e-300, 179.99999999999997, -89.5};
     // Latitudes run forward through the values and longitudes backward, so each value is tried on
@@ -36,6 +40,11 @@
     db[1].set_waypoint_nota(0); // a placeholder: not shown as a waypoint
     db[2].set_waypoint_nota(1);
     db[4].set_waypoint_nota("3"); // kept as read from a file
+    return db;
+}
+
+TEST(PageTrack, ReadsBackEveryCoordinateBitForBitAndTheWaypointFlags) {
+    const TrackDb db = awkward_track();
     const PageTrack t = page_track(db);
     EXPECT_EQ(t.waypoints_json, QByteArray("[2,4]"));
     const auto back = read_page_track(t.coordinates_base64(), t.waypoints_json);
@@ -50,6 +59,25 @@
     }
 }
 
+TEST(PageTrack, GivesThePageTheSamePointsAsTheJsonForm) {
+    const TrackDb db = awkward_track();
+    const PageTrack t = page_track(db);
+    const auto packed = read_page_track(t.coordinates_base64(), t.waypoints_json);
+    ASSERT_TRUE(packed);
+    ASSERT_EQ(packed->size(), db.size());
+    const Json points = Json::parse(track_points_json(db).toStdString());
+    ASSERT_TRUE(points.is_array());
+    ASSERT_EQ(points.size(), db.size());
+    for (std::size_t i = 0; i < db.size(); ++i) {
+        // The JSON numbers are in round-trip form, so they must be equal and not merely close.
+        const Json& point = points[i];
+        EXPECT_EQ(point.at("lat").get<double>(), (*packed)[i].lat) << i;
+        EXPECT_EQ(point.at("lon").get<double>(), (*packed)[i].lon) << i;
+        EXPECT_EQ(point.at("flag").get<bool>(), (*packed)[i].flag) << i;
+    }
+}
+
+// Only the packed form is tried here: JSON has no literal for NaN.
 TEST(PageTrack, NotANumberTravelsAsItIs) {
     TrackDb db{TrackPoint::plain(0, std::numeric_limits<double>::quiet_NaN(), 9.0)};
     const auto back = read_page_track(page_track(db).coordinates_base64(), "[]");
@@ -101,6 +129,8 @@
         TrackDb b = a;
         c.change(b);
         EXPECT_EQ(page_track(a) == page_track(b), c.same) << c.what;
+        // The JSON form must change with the packed one, or stay with it.
+        EXPECT_EQ(track_points_json(a) == track_points_json(b), c.same) << c.what;
         // What the window keeps of the track shown tells the same tracks apart.
         EXPECT_EQ(print_of(page_track(a)) == print_of(page_track(b)), c.same) << c.what;
     }
